The `sysfd` driver accepts only a descriptor number, so scripts that read standard input or write standard error must hard-code 0, 1 or 2. Let `sysfd:stdin`, `sysfd:stdout` and `sysfd:stderr` name those descriptors too, so stream names say what they mean. Numbers keep working.

Today `sysfd_open` treats the name after the driver prefix purely as a decimal number. It refuses an empty name, a name with any character outside `0123456789`, and a name longer than 9 characters. Whatever passes goes through `strtol` to `new_handle`. The three descriptors that people mostly want therefore have to be written as bare digits, and a readable name such as `stdin` ends in "invalid file descriptor".

I want the mapping from name to descriptor in a small helper of its own, which returns -1 when the name is neither a standard stream nor a valid number. `sysfd_open` then only reports the error or builds the handle. Adding three comparisons directly to the existing condition would mix two kinds of name in one test and still need a second step to pick the number. The names can sit in an array whose index is the descriptor, because standard input, output and error are 0, 1 and 2. No existing number can change meaning, since none of the three names consists of digits.

With the present lines, `stdin` gives a `strspn` of 0 against a length of 5, so the open fails. With the new lines it yields descriptor 0, exactly as `0` does. The name `2` gives descriptor 2 before and after. The empty name and the ten-digit `1234567890` are still refused with the same text. The match is exact, so `STDIN` and `stdin2` remain invalid.

I don't check the direction of the open: the info argument is already ignored for numbers, and a name should behave like the number it stands for. The handle is still created with `false`, so a standard stream opened by name is left open at close, just like a numbered one. A test should pin down the three names, one plain number, and the refusal of an empty name, a near miss such as `stdin2` and a ten-digit number.

@@ -27,6 +27,16 @@
   return h;
 }
 
+// The descriptor a `sysfd` name stands for: a standard stream by its name, or a decimal
+// number of at most 9 digits; -1 when the name is neither.
+int sysfd_number(const char *fname) {
+  static const char *const standard[] = {"stdin", "stdout", "stderr"};  // by descriptor
+  for (int fd = 0; fd < 3; ++fd)
+    if (std::strcmp(fname, standard[fd]) == 0) return fd;
+  if (!*fname || std::strspn(fname, "0123456789") != std::strlen(fname) || std::strlen(fname) > 9) return -1;
+  return static_cast<int>(std::strtol(fname, nullptr, 10));
+}
+
 void *file_open(kvexecctx *ctx, kvopeninfo *info, const char *fname, int *, int *) {
   kvplat::FdMode mode = !(info->kind & kvst_outkinds) ? kvplat::FdMode::read
                         : (info->kind & F_APPEND)     ? kvplat::FdMode::append
@@ -40,13 +50,15 @@
   return new_handle(ctx, fd, true);
 }
 
-// "sysfd:N": descriptor N of the process, left open at close.
+// "sysfd:N": descriptor N of the process, left open at close; "sysfd:stdin",
+// "sysfd:stdout" and "sysfd:stderr" are descriptors 0, 1 and 2.
 void *sysfd_open(kvexecctx *ctx, kvopeninfo *, const char *fname, int *, int *) {
-  if (!*fname || std::strspn(fname, "0123456789") != std::strlen(fname) || std::strlen(fname) > 9) {
+  const int fd = sysfd_number(fname);
+  if (fd < 0) {
     kvsetioerr(ctx, "invalid file descriptor");
     return nullptr;
   }
-  return new_handle(ctx, static_cast<int>(std::strtol(fname, nullptr, 10)), false);
+  return new_handle(ctx, fd, false);
 }
 
 int fd_close(kvexecctx *ctx, void *handle, int) {
